The medals section of the olympics card gives every declared result its own chip, however long the list is. A student with many years of olympiads gets a card that fills much of the profile and pushes down whatever follows it, for visitors as well as for the owner. A shelf of more than twelve results should open with the first nine and a line naming the total. Pressing that line shows the rest, and pressing it again puts them away. The medal summary must keep counting the whole shelf, and shelves of up to twelve results should look as they do now.

The medals section builds its chips in one loop over the whole list. For each OlympicMedal it makes a MedalChip and hands it to a FlowLayout, which wraps the chips onto as many lines as they need. Nothing bounds that loop, so the height of the card grows with the number of results. A long shelf also pushes the closing note about declared results far down, away from the heading it belongs to.

The summary above the chips already answers the first question a visitor has, namely how many golds, silvers, bronzes and mentions there are. The chips are the detail behind it, so they are the part that can be folded. The summary takes block.medalCount() and I leave that argument alone, so a folded shelf never understates what the student won. Its comment says that the chips below still show each result, which stops being true for a folded shelf, so I reword it.

I want two numbers and not one. With a single limit of twelve, a shelf of thirteen would hide one chip behind a line that takes about as much room as the chip did. So kOlympicsShelfLimit is 12 and kOlympicsShelfFolded is 9: a shelf folds only when its size is above 12, and it then shows 9. The smallest folded shelf therefore hides four results, and the line is always worth pressing.

Take a shelf of 17 results. Today the loop makes 17 chips at once. With the fold, the card opens with 9 chips and the line "Ver todos os 17 resultados". One press brings the row to 17 chips and the line reads "Ver menos", and a second press returns to 9 chips and the first text. With 12 results, the comparison with the limit is false, so all 12 chips are made and there is no line at all, which matches the present card.

The simplest way would be to make all the chips and hide the surplus. That relies on FlowLayout skipping hidden items, which its interface does not promise; if it does not skip them, a folded shelf keeps blank room for the hidden chips. Putting the surplus into a second container avoids that question, but the tenth chip would then always start a new line after unfolding. Making chips on demand in the one FlowLayout avoids both problems, because count(), itemAt() and takeAt() are all it needs.

That choice gives the section some state: the medals, the edit action, the layout, the line and its label. The rest of the section is built by free functions and lambdas, but here the constructor and the press handler both need the same operation on the same data. A small widget class in the anonymous namespace holds that state more clearly than a lambda with many captures. It declares no signals or slots, so it needs no Q_OBJECT and no further moc output.

The lifetime rule matters here. The board promises that the block may go away once the card is built, and chips made after construction would break that promise if they read the block. OlympicsShelf therefore keeps its own QList and its own copy of the action. The list is implicitly shared, so the copy is cheap. Each chip's handler still holds copies of the action and of its medal, exactly as the present loop arranges it.

Ownership keeps its present meaning. The section passes actions.editMedal for the owner and an empty function otherwise, and the shelf gives a chip a handler only when that function is set. Visitors thus keep inert chips even if a caller supplies actions. They do get the unfolding line, because a long shelf is just as long for them and the line calls nothing outside the card. The opening comment says that visitors get no tap handlers, so it has to name this exception, and the comment above the constructor should include the line among the parts that carry their own action.

The line is a ui::Pressable holding a BoardText. Pressable already answers a click as well as Return, Enter and Space, so I only have to give it a focus policy and the pointing cursor. The label is transparent for mouse events, so that a press on the text reaches the Pressable directly. The gap above the text is a margin of the Pressable itself, so a short shelf, which has no line, gets no stray gap either.

I keep the line in place after unfolding instead of letting it disappear. If it vanished, a keyboard user would lose focus at the moment the new chips appear, and there would be no way back to the short card. Chips made late would normally come after the line in the tab order, so showChips places each chip right after its predecessor with setTabOrder. The order then follows what the eye sees.

Folding deletes the surplus chips from the end of the row. The press comes from the line and never from one of those chips, so they can be deleted at once without destroying a widget whose handler is still running. The layout item goes first and the widget second, because the item refers to the widget. After either change the layout is invalidated, so that the new height travels up to the card. ProfileSurface derives from ProfileBox, which is described as being as tall as its child needs; that it follows a later change of height still has to be checked on a shown card.

Two consequences are acceptable. The fold keeps the order of the list, so the nine visible results are the first nine and not the best nine; sorting would change what short shelves show, which nobody asks for. Also, if the profile rebuilds its boards after a medal is edited, which it probably does, the shelf opens folded again, since the unfolded state lives only in the widget.

A test should pin down both sides of the limit: 12 medals give 12 MedalChip children under the widget named MedalChips, and 13 give 9. It should press the line and expect 13, then press again and expect 9, checking both texts. It should process events before it measures heights, because Qt shows widgets added to a visible layout through a queued call. Two more cases are worth having: an owner's chip made by unfolding passes the right medal to editMedal after the original block is destroyed, and a visitor's chips stay untappable after unfolding.

@@ -3,8 +3,9 @@
  * column, without painting anything itself. Each section builder appends to the column it is given
  * and ends early with a hint when its list is empty. Taps leave through the functions in
  * OlympicsBoardActions; handlers hold copies of the action and of the goal or medal, so the block
- * may go away once the card is built. A visitor gets no links or tap handlers, even when actions
- * are supplied.
+ * may go away once the card is built. A visitor gets no links or tap handlers from the actions,
+ * even when they are supplied. One tap stays inside the card: the line that unfolds a long medal
+ * shelf, which visitors get as well.
  */
 #include "features/user/profile/widgets/boards/olympics_board.h"
 
@@ -12,6 +13,7 @@
 #include "features/user/profile/widgets/boards/olympics_board_parts.h"
 #include "features/user/profile/widgets/boards/showcase_header.h"
 #include "platform/ui/flow_layout.h"
+#include "platform/ui/pressable.h"
 #include "platform/ui/tokens.h"
 
 #include <QVBoxLayout>
@@ -26,6 +28,10 @@
 constexpr int kOlympicsCardGap = ui::space::Px10;
 constexpr int kOlympicsSummaryGap = ui::space::Px12;
 constexpr int kOlympicsChipGap = ui::space::Px10;
+// A shelf up to the limit shows all its chips. Past it the folded row is shorter than the limit,
+// so the unfolding line always stands for at least four results and not for a single one.
+constexpr int kOlympicsShelfLimit = 12;
+constexpr int kOlympicsShelfFolded = 9;
 constexpr qreal kOlympicsNote = 11;
 
 // Hands back the box and, through the parameter, its layout. Spacing is zero because the sections
@@ -69,6 +75,80 @@
     }
 }
 
+// The chips of the medals section. A shelf past the limit opens folded, with a line under the
+// chips that shows the rest and puts them away again. The medals and the action are copies,
+// because chips are also made after the card is built.
+class OlympicsShelf : public QWidget {
+public:
+    // An empty edit leaves the chips inert.
+    OlympicsShelf(const QList<OlympicMedal> &medals, std::function<void(const OlympicMedal &)> edit, const QColor &accent)
+        : m_medals(medals), m_edit(std::move(edit))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        auto *chips = new QWidget;
+        chips->setObjectName(QStringLiteral("MedalChips"));
+        m_flow = new ui::FlowLayout(kOlympicsChipGap, chips);
+        m_flow->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(chips);
+        if (m_medals.size() <= kOlympicsShelfLimit) {
+            showChips(m_medals.size());
+            return;
+        }
+        m_toggle = new ui::Pressable;
+        m_toggle->setCursor(Qt::PointingHandCursor);
+        m_toggle->setFocusPolicy(Qt::StrongFocus);
+        m_toggle->onPressed = [this] { setOpen(m_flow->count() < m_medals.size()); };
+        m_label = new BoardText(QString(), ProfileType::caption(accent));
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The gap above the line is part of it, so a shelf without the line has no gap either.
+        auto *line = new QVBoxLayout(m_toggle);
+        line->setContentsMargins(0, kOlympicsChipGap, 0, 0);
+        line->addWidget(m_label);
+        setOpen(false);
+        column->addWidget(m_toggle);
+    }
+
+private:
+    void setOpen(bool open)
+    {
+        showChips(open ? m_medals.size() : kOlympicsShelfFolded);
+        const QString text = open ? QStringLiteral("Ver menos")
+                                  : QStringLiteral("Ver todos os %1 resultados").arg(m_medals.size());
+        m_label->setText(text);
+        m_toggle->setAccessibleName(text);
+    }
+
+    // Brings the row to the first count medals: drops the surplus chips, makes the missing ones.
+    void showChips(qsizetype count)
+    {
+        while (m_flow->count() > count) {
+            QLayoutItem *item = m_flow->takeAt(m_flow->count() - 1);
+            QWidget *chip = item->widget();
+            delete item;
+            delete chip;
+        }
+        for (int i = m_flow->count(); i < count; ++i) {
+            std::function<void()> tap;
+            if (m_edit)
+                tap = [edit = m_edit, medal = m_medals[i]] { edit(medal); };
+            auto *chip = new MedalChip(m_medals[i], std::move(tap));
+            m_flow->addWidget(chip);
+            // A chip made late would otherwise come after the unfolding line in the tab order.
+            if (i > 0)
+                setTabOrder(m_flow->itemAt(i - 1)->widget(), chip);
+        }
+        m_flow->invalidate();
+    }
+
+    QList<OlympicMedal> m_medals;
+    std::function<void(const OlympicMedal &)> m_edit;
+    ui::FlowLayout *m_flow = nullptr;
+    ui::Pressable *m_toggle = nullptr; // null when the shelf does not fold
+    BoardText *m_label = nullptr;
+};
+
 // block.medals must be set, as it is dereferenced at once; olbOlympicsContent checks that first.
 void olbOlympicsMedals(QVBoxLayout *column, const ShowcaseOlympics &block, bool owner, bool medalsHidden, const QColor &accent,
                     const OlympicsBoardActions &actions)
@@ -83,22 +163,12 @@
                                                    "É a sua estante.")));
         return;
     }
-    // The summary counts only gold, silver, bronze and honourable mentions. A shelf holding
-    // nothing but participations gives it no entries and zero height, while the chips below still
-    // show each result.
+    // The summary counts only gold, silver, bronze and honourable mentions, over the whole shelf
+    // even when it is folded. A shelf holding nothing but participations gives it no entries and
+    // zero height, while the chips below still show those results.
     column->addWidget(new MedalSummary(block.medalCount()));
     column->addSpacing(kOlympicsSummaryGap);
-    auto *chips = new QWidget;
-    chips->setObjectName(QStringLiteral("MedalChips"));
-    auto *flow = new ui::FlowLayout(kOlympicsChipGap, chips);
-    flow->setContentsMargins(0, 0, 0, 0);
-    for (const OlympicMedal &medal : medals) {
-        std::function<void()> tap;
-        if (owner && actions.editMedal)
-            tap = [edit = actions.editMedal, medal] { edit(medal); };
-        flow->addWidget(new MedalChip(medal, std::move(tap)));
-    }
-    column->addWidget(chips);
+    column->addWidget(new OlympicsShelf(medals, owner ? actions.editMedal : nullptr, accent));
     column->addSpacing(kOlympicsChipGap);
     ProfileTextStyle note = ProfileType::caption();
     note.size = kOlympicsNote;
@@ -131,7 +201,7 @@
 }
 
 // The base class gets an empty handler, so the card as a whole has no action of its own; the
-// links, goal cards and chips inside carry theirs.
+// links, goal cards, chips and the unfolding line of the shelf inside carry theirs.
 OlympicsBoard::OlympicsBoard(const ShowcaseOlympics &block, bool owner, bool medalsHidden, bool goalsHidden, const QColor &accent,
                              OlympicsBoardActions actions, QWidget *parent)
     : ProfileSurface(olbOlympicsContent(block, owner, medalsHidden, goalsHidden, accent, actions),
